The binding tests predict byte positions for articles of a single mixed file, through a formula that repeats that file's make-up by hand. Command rows have no predicted position, and block boundaries are met only where that one file has them. Please let the tests work out the place of each row, commands included, together with the source they convert. Then check reading, byte lookup, truncation and conversion back to source on several block shapes: a lone article, exactly full blocks, one article over, and commands alone. An off-by-one at a block edge should not slip through.

The helpers of this test file hold one fact in two places. MixedSource writes the lines of a file with two commands and twenty-five articles, and ArticleOffset encodes the block structure that follows from those lines: 3 article blocks before the second command, the threshold at 20, and the command blocks as header plus 27 bytes. The comment in MixedSource says outright that a change there has to be carried into ArticleOffset. That coupling is what keeps the tests tied to one file.

ArticleOffset also answers a narrow question. It gives the offset of the n-th article record and nothing else, so there is no prediction for a command record or for the header of a command block. BinaryTable promises both: a command's row carries its offset and PLU number, and RowAt maps any byte of a record, or of a block header, to a row. The promise is wider than what ArticleOffset can predict.

The block shapes matter because the table keeps one span per block and reads rows again from those spans. Mistakes in such code sit at the edges: a block with exactly eight articles, a ninth article that opens a new block, or a command right after a full block. The mixed file has runs of twenty and five articles, so its second run never fills a block, and no command there follows a full one.

I could add more helpers like ArticleOffset, one per shape, but each would be another formula with its own thresholds, checked by nobody. I prefer a small builder, PlannedFile, that appends a source line and records the place of its row in the same step. The source and the prediction then cannot drift apart, and a new shape costs one expression.

The rules in the builder are few. A file starts with 25 bytes. A command always opens a block of its own, with a 15-byte header and a 27-byte record. An article opens a block only when there is no article block to continue or when that block already holds eight; its record takes 68 bytes. The counter inBlock_ goes back to 0 on a command, and for an article it becomes inBlock_ % 8 + 1, so the value 1 means that a header comes first.

I do not take these sizes from the library's layout header, although it declares the same numbers. The writer and the reader both work from that header, so a wrong constant there would shift both sides together and the tests would agree with it. Separate literals in the test keep the comparison meaningful, which is also how the present constants are written.

The builder is itself code that can be wrong, so a test should pin it to figures worked out by hand. For the mixed file, D:A has its record at 25 + 15 = 40, and the first article is at 67 + 15 = 82. The ninth article is at 67 + 30 + 544 = 641, and D:7 is at 1472 + 15 = 1487. The last article is at 1801 and the file ends at 1869. The figures 82, 641 and 1801 are those that the present comments derive.

ArticleOffset can stay as a name in the fixture, because the tests that damage a given article read well with it. For n = 24 the present code adds 1447 to 67, resets n to 4, and returns 1514 + 15 + 272 = 1801. The new body picks row 26 of the planned file, whose record is also at 1801. For n below 20 the row is n + 1, because only D:A stands ahead; from n = 20 on it is n + 2, because D:7 does too.

Take a file of nine articles and no command as the second example. The present formula has no meaning for it: ArticleOffset(0) gives 82, while the first record stands at 25 + 15 = 40. The planned file puts the second header at 40 + 544 = 584, the ninth record at 599 and the end at 667. Byte 583 therefore belongs to row 7, and bytes 584 to 666 belong to row 8.

The checks belong in a parameterised suite, as the conversions already have one with a `what` for each case name. The first test compares the size of the converted file with the plan, so a wrong block count shows at once, and then compares the operation, PLU number and offset of each row. It asks for one row more than the file has, so a surplus row would show as well.

For the lookup I go through every byte of the file rather than a few chosen ones. The largest file is under two thousand bytes, so this costs little. Bytes of the opening 25 belong to no row, a header belongs to the first row of its block, and the offset just past the end gives nullopt. I use ASSERT_EQ inside the byte loop because one shifted block would otherwise print hundreds of failures.

Truncation deserves the same treatment at each row. Cutting the last byte of row i must leave exactly i rows and an invalid table, and RowAt at the start of that lost record must give nullopt. That includes cuts in the first record of a block, where the header is complete but no record follows. I do not compare the fault's field there, since its wording for a command block still has to be checked. Each cut gets a file name of its own.

Converting back to source depends on block shape too. SourceFromBinary treats a PLU block of fewer than eight records that another PLU block follows as a loss. None of the planned shapes has such a pair, because the builder fills a block before it opens the next, so each should come back with no loss and convert into identical bytes. A reader that misjudged a full block would fail here.

The existing tests keep their checks, since MixedSource still returns the same lines: D:A, articles 1 to 20, D:7, and articles 21 to 25. The builder numbers articles on from the last one across a command, which is what makes the second run start at 21. The mixed file also joins the new suite as one of its shapes. The comment at the top and the one on the byte sizes name the helpers, so both have to follow.

@@ -21,33 +21,86 @@
 namespace {
 
 // Builds small sources, converts them with the test helpers and checks that the web layer's
-// tables, conversions, checks and diffs agree with the result. PluLine and MixedSource supply the
-// input, Write puts bytes into the fixture's temporary directory, and ArticleOffset predicts where
-// an article lands in the binary file, so offsets and row numbers are compared with figures worked
+// tables, conversions, checks and diffs agree with the result. PluLine and PlannedFile supply the
+// input, Write puts bytes into the fixture's temporary directory, and PlannedFile also tells where
+// each row lands in the binary file, so offsets and row numbers are compared with figures worked
 // out apart from the reader. Several tests pass a small limit, to show that a list stops there
 // while its count goes on.
 std::string PluLine(int pluno, const std::string& text = "Apples") {
     return std::to_string(pluno) + ",4600000000042,1,9.99,2,5,0,0,0,250,1,0,1," + text + "\r\n";
 }
 
-// A command, twenty articles (three blocks), another command, five articles.
-std::string MixedSource() {
-    // Rows of the binary count commands too: D:A is row 0, articles 1 to 20 are rows 1 to 20, D:7
-    // is row 21 and articles 21 to 25 are rows 22 to 26. A change here has to be carried into
-    // ArticleOffset and the row numbers in the tests.
-    std::string source = "D:A\r\n";
-    for (int n = 1; n <= 20; ++n) source += PluLine(n);
-    source += "D:7\r\n";
-    for (int n = 21; n <= 25; ++n) source += PluLine(n);
-    return source;
-}
-
-// Byte sizes from which ArticleOffset is computed: 25 bytes open the file, a block has a 15-byte
+// Byte sizes from which PlannedFile places its rows: 25 bytes open the file, a block has a 15-byte
 // header, and an article record takes 68 bytes, with its text from byte 17, counted from 0.
 constexpr std::size_t kMagicSize = 25;
 constexpr std::size_t kHeaderSize = 15;
 constexpr std::size_t kRecordSize = 68;
 constexpr std::size_t kTextAt = 17;
+// A command's record takes 27 bytes, in a block of its own; a block holds up to eight articles.
+constexpr std::size_t kCommandSize = 27;
+constexpr std::size_t kArticlesPerBlock = 8;
+
+// Where a row of a binary file has to stand, in bytes from the start of the file.
+struct PlannedRow {
+    Operation operation;
+    int pluno;           // 0 for D:A
+    std::size_t header;  // of the block that holds the row
+    std::size_t record;
+    std::size_t size;  // of the record
+};
+
+// A source built row by row, with the place of each row in the binary file it converts into.
+class PlannedFile {
+public:
+    PlannedFile& AllPlus() { return Command("A", Operation::kAllPlus, 0); }
+    PlannedFile& OnePlu(int pluno) {
+        return Command(std::to_string(pluno), Operation::kOnePlu, pluno);
+    }
+    // Articles numbered on from the last one; they go on with an article block that has room.
+    PlannedFile& Articles(int count) {
+        for (int i = 0; i < count; ++i) {
+            source_ += PluLine(++lastPluno_);
+            inBlock_ = inBlock_ % kArticlesPerBlock + 1;
+            Add(Operation::kPluData, lastPluno_, kRecordSize, inBlock_ == 1);
+        }
+        return *this;
+    }
+
+    const std::string& Source() const { return source_; }
+    const std::vector<PlannedRow>& Rows() const { return rows_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    PlannedFile& Command(const std::string& argument, Operation operation, int pluno) {
+        source_ += "D:" + argument + "\r\n";
+        inBlock_ = 0;
+        Add(operation, pluno, kCommandSize, true);
+        return *this;
+    }
+
+    void Add(Operation operation, int pluno, std::size_t recordSize, bool opensBlock) {
+        if (opensBlock) {
+            header_ = size_;
+            size_ += kHeaderSize;
+        }
+        rows_.push_back({operation, pluno, header_, size_, recordSize});
+        size_ += recordSize;
+    }
+
+    std::string source_;
+    std::vector<PlannedRow> rows_;
+    int lastPluno_ = 0;
+    std::size_t inBlock_ = 0;  // articles in the block being filled
+    std::size_t header_ = 0;
+    std::size_t size_ = kMagicSize;
+};
+
+// A command, twenty articles (three blocks), another command, five articles. Rows count commands
+// too: D:A is row 0, articles 1 to 20 are rows 1 to 20, D:7 is row 21 and articles 21 to 25 are
+// rows 22 to 26.
+PlannedFile MixedFile() { return PlannedFile().AllPlus().Articles(20).OnePlu(7).Articles(5); }
+
+std::string MixedSource() { return MixedFile().Source(); }
 
 class WebBindingTest : public testing::Test {
 protected:
@@ -59,20 +112,23 @@
 
     // The offset of the n-th article record (from 0) of MixedSource's file.
     static std::size_t ArticleOffset(std::size_t n) {
-        // The D:A block is a header and 27 bytes, so the first article block starts at 25 + 15 +
-        // 27 = 67 and ArticleOffset(0) is 82.
-        std::size_t at = kMagicSize + kHeaderSize + 27;  // the D:A block
-        // The comma operator keeps both steps under the if. From the 21st article on, three blocks
-        // with 20 records and the D:7 block lie ahead, and n starts again because the command
-        // closes the block. ArticleOffset(24) has n = 4 and gives 67 + 1447 + 15 + 272 = 1801.
-        if (n >= 20) at += 3 * kHeaderSize + 20 * kRecordSize + kHeaderSize + 27, n -= 20;
-        // A block holds up to eight articles, so n / 8 + 1 headers precede the record: for n = 8
-        // that is 67 + 2 * 15 + 8 * 68 = 641.
-        return at + (n / 8 + 1) * kHeaderSize + n * kRecordSize;
+        // The row of D:A stands ahead of every article, that of D:7 from the 21st article on.
+        return MixedFile().Rows()[n < 20 ? n + 1 : n + 2].record;
     }
 
     test::TempDir dir_;
 };
+
+TEST_F(WebBindingTest, ThePlanAgreesWithFiguresWorkedOutByHand) {
+    const std::vector<PlannedRow> rows = MixedFile().Rows();
+    ASSERT_EQ(rows.size(), 27u);
+    EXPECT_EQ(rows[0].record, 40u);     // 25 + 15
+    EXPECT_EQ(rows[1].record, 82u);     // 40 + 27 + 15
+    EXPECT_EQ(rows[9].record, 641u);    // 82 + 8 * 68 + 15
+    EXPECT_EQ(rows[21].record, 1487u);  // 67 + 3 * 15 + 20 * 68 + 15
+    EXPECT_EQ(rows[26].record, 1801u);  // 1487 + 27 + 15 + 4 * 68
+    EXPECT_EQ(MixedFile().Size(), 1869u);
+}
 
 TEST_F(WebBindingTest, AnyRunOfRowsReadsAsTheWholeFile) {
     const BinaryTable table(Write("mixed.plu", test::ToBinary(MixedSource())), 10);
@@ -149,6 +205,68 @@
     EXPECT_FALSE(table.Valid());
     EXPECT_EQ(table.RowCount(), 0u);
 }
+
+struct LayoutCase {
+    const char* what;
+    PlannedFile file;
+};
+
+class BinaryLayoutTest : public WebBindingTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BinaryLayoutTest, EveryRowIsReadFromItsPlace) {
+    const PlannedFile& file = GetParam().file;
+    const std::string binary = test::ToBinary(file.Source());
+    ASSERT_EQ(binary.size(), file.Size());
+    const BinaryTable table(Write("layout.plu", binary), 10);
+    ASSERT_TRUE(table.Valid());
+    const std::vector<PlannedRow>& planned = file.Rows();
+    // One row more than the file has, so that a surplus row would show.
+    const std::vector<TableRow> rows = table.Rows(0, planned.size() + 1);
+    ASSERT_EQ(rows.size(), planned.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].operation, planned[i].operation) << i;
+        EXPECT_EQ(rows[i].values.pluno, planned[i].pluno) << i;
+        EXPECT_EQ(rows[i].values.offset, planned[i].record) << i;
+    }
+}
+
+TEST_P(BinaryLayoutTest, EveryByteLeadsToItsRow) {
+    const PlannedFile& file = GetParam().file;
+    const BinaryTable table(Write("layout.plu", test::ToBinary(file.Source())), 10);
+    for (std::size_t at = 0; at < kMagicSize; ++at) ASSERT_EQ(table.RowAt(at), std::nullopt) << at;
+    for (std::size_t i = 0; i < file.Rows().size(); ++i) {
+        const PlannedRow& row = file.Rows()[i];
+        // The first row of a block answers for the bytes of the header too.
+        const bool opensBlock = row.record == row.header + kHeaderSize;
+        for (std::size_t at = opensBlock ? row.header : row.record; at < row.record + row.size; ++at)
+            ASSERT_EQ(table.RowAt(at), i) << at;
+    }
+    EXPECT_EQ(table.RowAt(file.Size()), std::nullopt);
+}
+
+TEST_P(BinaryLayoutTest, ACutInAnyRowKeepsTheRowsBeforeIt) {
+    const std::vector<PlannedRow>& planned = GetParam().file.Rows();
+    const std::string binary = test::ToBinary(GetParam().file.Source());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        // Everything up to the last byte of row i, which is missing.
+        const std::string cut = binary.substr(0, planned[i].record + planned[i].size - 1);
+        const BinaryTable table(Write("cut" + std::to_string(i) + ".plu", cut), 10);
+        EXPECT_FALSE(table.Valid()) << i;
+        EXPECT_EQ(table.RowCount(), i);
+        EXPECT_EQ(table.RowAt(planned[i].record), std::nullopt) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BinaryLayoutTest,
+    testing::Values(LayoutCase{"one article", PlannedFile().Articles(1)},
+                    LayoutCase{"a full block", PlannedFile().Articles(8)},
+                    LayoutCase{"one article over", PlannedFile().Articles(9)},
+                    LayoutCase{"full blocks around a command",
+                               PlannedFile().Articles(8).OnePlu(3).Articles(8)},
+                    LayoutCase{"commands alone", PlannedFile().AllPlus().OnePlu(7).AllPlus()},
+                    LayoutCase{"mixed", MixedFile()}),
+    test::NamedByWhat{});
 
 TEST_F(WebBindingTest, TheFirstDiagnosticsAreKeptAndAllCounted) {
     std::string source;
@@ -232,6 +350,16 @@
         WriteSourceFromBinary(Write("c.plu", binary.substr(0, 100)), dir_ / "c.txt", 1);
     ASSERT_TRUE(cut.fault);
     EXPECT_EQ(cut.fault->field, "block records");
+}
+
+TEST_P(BinaryLayoutTest, SourceFromBinaryConvertsBackWithoutLoss) {
+    const std::string binary = test::ToBinary(GetParam().file.Source());
+    const BinaryToSource back =
+        WriteSourceFromBinary(Write("in.plu", binary), dir_ / "back.txt", 1);
+    EXPECT_TRUE(back.written);
+    EXPECT_FALSE(back.fault);
+    EXPECT_EQ(back.lossCount, 0u);
+    EXPECT_EQ(test::ToBinary(test::ReadFileBytes(dir_ / "back.txt")), binary);
 }
 
 TEST(ContentKindTest, TellsTheFilesApartByTheirStart) {
